The region re-analysis command falls short in two situations. When the workspace has no analysis parameters, it only tells the user to load them and gives up, so the command has to be started again after loading. It should offer the parameter file on the spot and carry on with what was loaded. If nothing gets loaded, it should refuse with the same messages as today. Also, when pulse synthesis is on, the pulse data is not recomputed for the region's new frames, although the whole-track re-analysis does this. Both commands should leave the pulse data up to date.

The region command stops as soon as `ws->AnalysisParams` is null. It shows "You need to load analysis parameters!", then the `kSelectRegion` text, and returns. The user has to find the separate load command, run it, and start the re-analysis a second time. The window already has the handler for that load command, `OnLoadAnalysisParams`, so the missing step is small.

The second gap is at the end of the two commands. After replacing the track's content, the whole-track command checks `SynthesisParam::PulseSynthesis` and, if it is not 0, calls `ComputeMfpaAndPulses` before the views are reattached and redrawn. The region command only calls `ReattachViewData` and `RedrawAllViews(true)`, yet its own comment says that the region's frames have been replaced by then. With pulse synthesis on, the new frames therefore get no pulse data from this command, and whatever reads that data probably works with missing or outdated values.

For the parameters, I call `OnLoadAnalysisParams` right after the first message and then test `ws->AnalysisParams` again. If a set is there, control falls through to the line that binds `params`. That order matters: the reference is taken only after the load, so it refers to the newly loaded object. Restarting the command from inside itself would also work, but at this point the analysis has not begun and the track's frames are untouched, so there is nothing to undo and no reason to repeat the earlier checks.

For the pulse data, I could copy the condition into the region command. However, the missing call is exactly what happens when two commands each keep their own copy of the same ending. I prefer one function, `ShowReanalyzedTrack`, which takes the manager, the track and the workspace and does the three steps in the order the whole-track command uses today. I would make it a free function in the unnamed namespace, because a new member would need a declaration in the class header. The `Manager()` accessor is protected, so each command calls it and passes the result in.

Take a workspace without parameters and a user who picks a valid file. Today the command shows its two messages and returns, and no analysis runs. With the new lines, the first message appears, the file is read, `ws->AnalysisParams` is set, and the analysis goes ahead for the region that was already chosen. Now take parameters that are present and a `PulseSynthesis` value of 1.0. Today the manager gets `ReattachViewData` and then `RedrawAllViews(true)`. Afterwards it gets `ComputeMfpaAndPulses(track, ws)` first and then the same two calls. With a value of 0.0, or without `SynthesisParams`, the calls are the same as now.

Cancelling the file dialog, or choosing a file that yields no parameter set, leaves `ws->AnalysisParams` null. In that case the command shows the `kSelectRegion` text and returns, so the refusal keeps both of its messages in their present order. The second text fits badly here, since a region has been found by then, but its wording is a separate question and I leave it alone. Without a manager the new function returns at once, which matches the `if` around both present endings. The window still looks up its current frame and repaints itself afterwards.

The region command reaches its ending even when the split into a residual track was refused, and the pulse computation belongs there for the same reason: the frames are new either way. The call receives the whole track, not just the region, because that is how the manager's function is already used. This costs more time than the region alone might need, but only when pulse synthesis is on.

Tests should run the region command with no parameters twice, once with a file that loads and once with a cancelled dialog. The first should end with replaced frames, the second with an unchanged track and the two messages. A further pair with `PulseSynthesis` at 1.0 and at 0.0 should check that pulse data is computed only in the first case. The whole-track command deserves the same pair, since its ending moves into the shared function.

@@ -85,6 +85,21 @@
         if (const CSmsFrame* old = from.GetFrame(k))
             if (CSmsFrame* fresh = to.GetFrame(k))
                 old->CopyTo(fresh, mask, /*copyTime=*/0);
+}
+
+// Common end of the re-analysis commands, once the track holds its new frames: brings the pulse
+// data up to date and shows the track in every view. Without a manager there is nothing to do here,
+// and the window repaints itself.
+void ShowReanalyzedTrack(CWorkspaceManager* manager, CSmsTrack* track, CWorkspace* ws)
+{
+    if (!manager)
+        return;
+    // With pulse synthesis on, the pulse data has to be computed for the new frames before the
+    // views are attached to them and redrawn.
+    if (ws->SynthesisParams && ws->SynthesisParams->GetValue(SynthesisParam::PulseSynthesis, 0.0f) != 0.0f)
+        manager->ComputeMfpaAndPulses(track, ws);
+    manager->ReattachViewData();
+    manager->RedrawAllViews(true);
 }
 
 } // namespace
@@ -512,14 +527,7 @@
     track->RemoveAllRegions();
     track->AddRegion(std::move(region), -1);
     layout.CopyRegionLayoutTo(track);
-    if (CWorkspaceManager* manager = Manager()) {
-        // With pulse synthesis on, the pulse data has to be computed for the new frames before the
-        // views are attached to them and redrawn.
-        if (ws->SynthesisParams && ws->SynthesisParams->GetValue(SynthesisParam::PulseSynthesis, 0.0f) != 0.0f)
-            manager->ComputeMfpaAndPulses(track, ws);
-        manager->ReattachViewData();
-        manager->RedrawAllViews(true);
-    }
+    ShowReanalyzedTrack(Manager(), track, ws);
     m_pCurrentFrame = GetFrameAtTime(m_CurrentTime);
     platform::postRedrawAll(Handle(), 0);
 }
@@ -549,8 +557,13 @@
     }
     if (!ws->AnalysisParams) {
         ShowMessage("You need to load analysis parameters!");
-        ShowMessage(kSelectRegion);
-        return;
+        // The track's frames are still untouched here, so the command can simply go on with the
+        // set the user loads. It gives up only when none was loaded.
+        OnLoadAnalysisParams();
+        if (!ws->AnalysisParams) {
+            ShowMessage(kSelectRegion);
+            return;
+        }
     }
     CSmsAnalysisParams& params = *ws->AnalysisParams;
     auto file = std::make_unique<CSmsFile>();
@@ -621,11 +634,8 @@
         }
     }
     // Done even when the split was refused, because the region's frames have been replaced by
-    // then.
-    if (CWorkspaceManager* manager = Manager()) {
-        manager->ReattachViewData();
-        manager->RedrawAllViews(true);
-    }
+    // then and any pulse data still belongs to the old ones.
+    ShowReanalyzedTrack(Manager(), track, ws);
     m_pCurrentFrame = GetFrameAtTime(m_CurrentTime);
     platform::postRedrawAll(Handle(), 0);
 }
